The idle shut-down tests in the Principal test leave gaps. A child window is only checked one second into the clock, with no idle period running. Nothing checks that idle time restarts once a child window or a dialog closes, or that overlapping work keeps the program alive until the last piece ends. The dialog and background-work cases also share one frame, and its clock jumps back to zero between them. Please cover these situations, with time only moving forward within each test. A wrong shut-down closes the program under a user, so these rules should be pinned. Keep every existing check.

The idle tests drive ControlInactividad() by hand: they assign a number of milliseconds to now_, call the slot, and then look at zona2() and at shutDowns_. That is the right technique, since nobody wants to wait ten real minutes. What worries me is which situations the clock is taken through, because ending the program while somebody is working is the worst thing this feature can do.

In idleShutDown the child window is opened before any idle period exists, and the only check with it open is at 1000 ms. At that moment the ten-minute limit is far away, so the empty zona2() shows that no idle time is displayed, but it says nothing about the shut-down itself. A frame that blanked the text and went on counting underneath would pass that line.

idleNeverEndsWhileAWindowIsOpen does go up to an hour, but for a QDialog and for an IdleBlocker. Despite its name, it never opens one of the frame's own child windows, which is how users normally have a window open. The dialog half also stops at the empty text: it does not check what the first tick after the dialog shows. Only the blocker half checks that the idle period starts again.

There is an awkwardness in that same test. The dialog half leaves now_ at 3,600,000 and the blocker half then sets it back to 0 on the same frame. IdleClock documents its clock as milliseconds that never go back, so the test feeds the frame something the real clock cannot produce. It works because the open dialog has already ended the earlier period, but a test should not depend on that.

The rule I want to pin is the one stated with IdleClock::tick: an open window ends the idle period, the first tick without one starts a new period, and the program ends at the first tick more than ten minutes after that start. Every new expectation follows from that sentence or from a value the present tests already check, so the program should satisfy them as it stands.

First I want a small helper, tickAt(ms), which sets now_ and calls ControlInactividad() on the frame. The present code repeats that pair of statements at each step, sometimes with an absolute time and sometimes with an increment, so the reader has to add up where the clock stands. With absolute times in one call, a test reads as a timeline and it is easy to see that time moves only forward. A second helper, closeChildren(), closes the child windows and answers whether they are gone.

closeChildren() returns a bool on purpose. A QTRY_COMPARE inside a helper would return from the helper alone, and the calling test would carry on with windows still open. With QTest::qWaitFor the helper reports the outcome, and QVERIFY in the test slot stops the test where it should. The wait still runs the event loop, which the windows need in order to disappear after the close.

I considered turning idleShutDown into a data-driven test with one elapsed time per row. I decide against it, because each row would get a fresh frame and the sequence would be lost. The present test shows that the ticks at 5,095,000 and 5,600,000 do not restart the period that began at 5,000,000, and that is worth keeping. So its checks stay in order and only the way of moving the clock changes.

The first new test covers a window that interrupts a running period. The clock starts at 0, and at 540,000 ms the status bar must read "Tiempo Sin Uso: 00:09:00". Then a child window opens, and the tick at 570,000 must leave the text empty. After the window closes, the tick at 600,001 must show "Tiempo Sin Uso: 00:00:00" with shutDowns_ still 0. A frame that had kept the old start at 0 would be one millisecond past the limit there and would call the hook.

The same test then follows the new period to its end. At 1,200,001 exactly 600,000 ms have passed since the restart, so the text must be "Tiempo Sin Uso: 00:10:00" and the hook must still be quiet. At 1,200,002 the hook must have been called once. This shows that the user gets the full ten minutes again, and also that the interruption does not switch the shut-down off for good.

The second new test keeps child windows open for hours. With a period running from 0, two windows open and the tick at 3,600,000 must neither end the program nor show a time. Then one of the two closes. A single later tick would prove little here, because a frame that wrongly took itself for idle would merely start a period at that tick. So I tick at 7,200,000 and again at 10,800,000: a period started at the first of these would have run out by the second.

For the dialog I keep the present checks and add the missing end: a tick at 3,600,000 after exec() returns must show zero and no shut-down. The dialog object is still alive but hidden at that point. That is also the situation in which the present blocker half expects its idle text, so a hidden dialog does not count as an open window.

The blocker half becomes a test of its own, with a fresh frame whose clock starts at 0. I use two IdleBlocker objects, because IdleBlocker counts its instances and a single one cannot tell a count from a flag. The shorter one goes after the tick at one hour. Then the clock ticks at 3,630,000 and at 7,200,000 while the longer one is still held, for the same reason as with the child windows. Once both are gone, the tick at 7,200,000 must show zero, which is the check the test makes today at one hour.

Since the test uses IdleBlocker by name, I also include app/IdleClock.h directly instead of relying on the frame's header to bring it in. The limit stays written as plain numbers and not as IdleClock::kLimitMs, because a test that took the limit from the program would follow any accidental change to it. The comment on now_ has to name tickAt() as well, since tests no longer assign to it. Nothing outside the test program is affected.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include "support/Written.h"
+#include "app/IdleClock.h"
 #include "app/Principal.h"
 #include "ui/Procedures.h"
 #include "data/Globals.h"
@@ -107,7 +108,7 @@
   // exists.
   std::unique_ptr<TestFolder> folder_;
   std::unique_ptr<Principal> frame_;
-  // Milliseconds read by the frame's idle clock; a test moves time by assigning to it.
+  // Milliseconds read by the frame's idle clock; a test moves time forward with tickAt().
   long long now_ = 0;
   // Counts calls of the shut-down hook, so running out of idle time can be checked with the test
   // program still alive.
@@ -138,6 +139,17 @@
     return *frame_;
   }
   QAction* item(const char* name) { return frame_->findChild<QAction*>(name); }
+  // One idle check with the clock at `ms`, in place of the timer's tick.
+  void tickAt(long long ms) {
+    now_ = ms;
+    frame_->ControlInactividad();
+  }
+  // Closes the child windows; false when some are still there after the wait. The answer goes to
+  // a QVERIFY in the test, since a failed check in here would not end the test.
+  bool closeChildren() {
+    frame_->mdiArea()->closeAllSubWindows();
+    return QTest::qWaitFor([this] { return frame_->mdiArea()->subWindowList().isEmpty(); });
+  }
   void writeParameters(const QString& section, const QString& key, const QString& value) {
     written(putIni(section, key, value, folder_->file("morvek.ini")));
   }
@@ -424,61 +436,110 @@
     // instead of waiting.
     QCOMPARE(f.idleTimer()->interval(), 30000);
     item("MarcasparaArticulos")->trigger();
-    now_ = 1000;
-    f.ControlInactividad();
+    tickAt(1000);
     // A child window is open, so no idle time is shown.
     QCOMPARE(f.zona2(), "");
 
-    f.mdiArea()->closeAllSubWindows();
-    QTRY_COMPARE(f.mdiArea()->subWindowList().size(), 0);
-    now_ = 5'000'000;  // the idle period starts at the first tick after the close
-    f.ControlInactividad();
+    QVERIFY(closeChildren());
+    tickAt(5'000'000);  // the idle period starts at the first tick after the close
     QCOMPARE(f.zona2(), "Tiempo Sin Uso: 00:00:00");
     // 95,000 ms after the start at 5,000,000 make 1 minute 35 seconds.
-    now_ += 95'000;
-    f.ControlInactividad();
+    tickAt(5'095'000);
     QCOMPARE(f.zona2(), "Tiempo Sin Uso: 00:01:35");
-    now_ = 5'000'000 + 600'000;  // exactly ten minutes: not yet
-    f.ControlInactividad();
+    tickAt(5'600'000);  // exactly ten minutes: not yet
     QCOMPARE(f.zona2(), "Tiempo Sin Uso: 00:10:00");
     QCOMPARE(shutDowns_, 0);
     // At 5,600,001 the ten minutes are exceeded by one millisecond, and the hook is called once.
-    now_ += 1;
-    f.ControlInactividad();
+    tickAt(5'600'001);
     QCOMPARE(shutDowns_, 1);
+  }
+
+  void idlePeriodStartsAgainAfterAChildWindow() {
+    writeParameters("Login", "Login", "0");
+    Principal& f = open();
+    tickAt(0);
+    tickAt(540'000);
+    QCOMPARE(f.zona2(), "Tiempo Sin Uso: 00:09:00");
+    // A window opened in the tenth minute ends the period and clears the time shown.
+    item("MarcasparaArticulos")->trigger();
+    tickAt(570'000);
+    QCOMPARE(f.zona2(), "");
+    QVERIFY(closeChildren());
+    // Counted from 0 the limit would be exceeded here; this tick starts a new period instead.
+    tickAt(600'001);
+    QCOMPARE(f.zona2(), "Tiempo Sin Uso: 00:00:00");
+    QCOMPARE(shutDowns_, 0);
+    // The new period has its full ten minutes, and ends the program after them.
+    tickAt(1'200'001);
+    QCOMPARE(f.zona2(), "Tiempo Sin Uso: 00:10:00");
+    QCOMPARE(shutDowns_, 0);
+    tickAt(1'200'002);
+    QCOMPARE(shutDowns_, 1);
+  }
+
+  void idleNeverEndsWhileAChildWindowIsOpen() {
+    writeParameters("Login", "Login", "0");
+    Principal& f = open();
+    tickAt(0);
+    item("MarcasparaArticulos")->trigger();
+    item("MarcasparaArticulos")->trigger();
+    tickAt(3'600'000);
+    QCOMPARE(shutDowns_, 0);
+    QCOMPARE(f.zona2(), "");
+    // One window left is enough. Two ticks, because a period wrongly started at the first would
+    // run out only by the second.
+    f.mdiArea()->subWindowList().first()->close();
+    QTRY_COMPARE(f.mdiArea()->subWindowList().size(), 1);
+    tickAt(7'200'000);
+    tickAt(10'800'000);
+    QCOMPARE(shutDowns_, 0);
+    QCOMPARE(f.zona2(), "");
   }
 
   void idleNeverEndsWhileAWindowIsOpen() {
     writeParameters("Login", "Login", "0");
     Principal& f = open();
     // A modal dialog (a message, a form) running over the frame.
-    now_ = 0;
-    f.ControlInactividad();
+    tickAt(0);
     QDialog dialog;
     // Fires inside the dialog's own event loop, so the tick an hour later happens while the dialog
     // is open. reject() then ends exec() and lets the test go on.
     QTimer::singleShot(0, [&] {
-      now_ = 3'600'000;
-      f.ControlInactividad();
+      tickAt(3'600'000);
       dialog.reject();
     });
     dialog.exec();
     QCOMPARE(shutDowns_, 0);
     QCOMPARE(f.zona2(), "");
 
-    // Work without a window of its own holds an IdleBlocker.
-    now_ = 0;
-    f.ControlInactividad();
+    // The first tick after the dialog starts a new period; its hour is not counted as idle.
+    tickAt(3'600'000);
+    QCOMPARE(f.zona2(), "Tiempo Sin Uso: 00:00:00");
+    QCOMPARE(shutDowns_, 0);
+  }
+
+  // Work without a window of its own holds an IdleBlocker.
+  void idleNeverEndsWhileWorkHoldsABlocker() {
+    writeParameters("Login", "Login", "0");
+    Principal& f = open();
+    tickAt(0);
     {
-      IdleBlocker busy;
-      now_ = 3'600'000;
-      f.ControlInactividad();
+      IdleBlocker longer;
+      {
+        IdleBlocker shorter;
+        tickAt(3'600'000);
+        QCOMPARE(shutDowns_, 0);
+      }
+      // The end of one piece of work must not release the other. Two ticks again, so that a
+      // period wrongly started at the first would run out by the second.
+      tickAt(3'630'000);
+      tickAt(7'200'000);
       QCOMPARE(shutDowns_, 0);
     }
     // The idle period starts again after the work.
-    f.ControlInactividad();
-    // The clock still stands at one hour, yet the display shows zero: the first tick after the
-    // blocker is gone becomes the new start, and the hour of work is not counted as idle.
+    tickAt(7'200'000);
+    // The clock still stands at two hours, yet the display shows zero: the first tick after the
+    // last blocker is gone becomes the new start, and the work is not counted as idle.
     QCOMPARE(f.zona2(), "Tiempo Sin Uso: 00:00:00");
     QCOMPARE(shutDowns_, 0);
   }
